The joint moves, FixedMove, RampedMove and TrapezoidMove, return a plan even when the solver's forward kinematics gives no pose for the joints of one of its points. The caller then gets a state whose pose doesn't belong to its joints, and nothing says so, although the classic operations promise that such a point is a failure. A move with such a point, the start and the end included, should fail with kNoPose and say which point of the plan it is. Moves whose points all have poses should return the same plans as today.

StatesOf is the last step of all three joint moves. It takes the road that a planner has filled, puts the start in front where the road lacks it, converts each RoadPoint with ToState and returns the vector as a Plan. It never asks whether the numbers in a point make sense. The comment at the top of the file admits as much: unlike the lines, the moves' points are not checked against their poses.

The callers don't close that gap. FixedMove casts the result of FillFixedMove to void, and TrapezoidMove does the same with PlanRun. RampedMove does look at the result of PlanRampedMove, but reads a false as a speed below 2. In FixedMove every slot of the road also begins as a copy of the start. If the fill leaves a pose alone because the solver had none to offer, that slot probably still carries the start's pose next to other joints, which looks like a perfectly good state.

The interface already has a word for this. Reason::kNoPose means that the solver's forward kinematics gives no pose of these joints, and Failure has a field for the number of the point in the plan. The classic operations also promise that a point whose joints don't reach its pose is a failure. So the moves can keep more of that promise without any new type or reason, and a caller who already handles a Failure needs no new code path.

Hearing the event is one way that suggests itself, since the Session observes the planners and there is an Event::kNoPose. But the Report members that belong to an event are named beside it, and none are named for this one, so I can't count on a point or an index. I would know that some pose was missing, but not which one. It also depends on the planner asking the solver about every point, which a trapezoid move that is just its two ends may well not do.

The other candidate is Session::Reaches, which Jog uses for its result. That is a stricter question, because it compares the pose with the joints within a tolerance meant for solved points. The road points of a joint move may have been cut to fewer decimals, and the ends carry whatever pose the caller gave. Moves that work today could then be refused over rounding. I want a check that can only fail where the solver has no answer at all, so I leave that comparison out and say so in the comment at the top of the file.

What remains is to ask the solver directly. A helper, HavePose, calls Forward on the context's solver with the six joints and requires all three coordinates and all nine rotation elements to be finite. A NaN is how a missing pose shows itself in the classic operations. An infinite number is no pose either, so std::isfinite is the right test rather than std::isnan. The helper never looks at the pose that the state carries, so a stale copy of the start's pose can't hide the problem.

The check belongs in StatesOf, after the vector is complete. There the numbering of the plan is settled, including the shift by one when the start is put in front, so the index that the search finds is exactly the index that the caller would use. Checking the road in each move's lambda would need the same check in three places, and that correction in TrapezoidMove's. The price is that StatesOf needs the context, which each of the three lambdas already has at hand.

Take a TrapezoidMove that is too short for a profile, so its road has two points, and a solver that gives NaN for the end's joints. Today StatesOf gets true for with_start, converts both points and returns a plan of two states, the second with the pose from the road. With the check, the search passes point 0, stops at point 1, and the move returns a Failure with kNoPose, point 1, joint -1 and an empty `at`.

Now take a longer trapezoid move whose road has five points without the start, where the joints of road[2] have no pose. Today the result is a plan of six states and no sign of trouble. With the check, the start takes index 0, road[2] becomes state 3, and the failure names point 3. If all six states have finite forward kinematics, the vector is returned exactly as it is built today, since the check only reads it.

I leave `at` empty on purpose. It is meant to hold the point's pose, and here there is none; putting the carried pose into it would repeat the very mistake that the failure reports. The joint stays at -1 because no single joint is to blame. When several points lack a pose, the first one is reported, which is also where a robot would get into trouble first.

The added cost is one forward query per point. The check runs inside the lambda that Planned passes to make, so it is still under CatchingSolver: if the solver throws during the check, the caller gets an error as it would from the planner. A watched arm that is told to stop during the check likewise ends in kInterrupted. Settings are still judged first, so a speed of 0 in FixedMove still gives kSetting, whatever the solver says about the ends.

A test should wrap a working solver so that Forward writes a NaN for chosen joints and run all three moves through it. It should pin the reason, the empty `at` and the point's number, with one trapezoid move long enough to have the start put in front and one that is only its two ends. A start without a pose should give point 0. A run with the same solver left intact should give the same points as before.

@@ -2,13 +2,18 @@
  * Plans the joint moves and the jog. Each move goes through Planned, which opens a Session and
  * hands its lambda the start and the end as road points with their own joints. The lambda checks
  * its settings and lets a kinematics planner fill a road. StatesOf then turns that road into
- * states, putting the start in front where the road lacks it. Unlike the lines, the moves' points
- * are not checked against their poses. Jog solves a single step, directly for turns about the
- * base's axes and through SolveJog for the rest, and keeps it only where its joints reach its
- * pose.
+ * states, putting the start in front where the road lacks it, and refuses the move where forward
+ * kinematics gives no pose of a point's joints. Unlike the lines, the moves' points are not
+ * compared with the poses that their joints have. Jog solves a single step, directly for turns
+ * about the base's axes and through SolveJog for the rest, and keeps it only where its joints
+ * reach its pose.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "../../kinematics/pose/frame_moves.h"
 #include "../../kinematics/solve/inverse.h"
@@ -23,12 +28,39 @@
 
 using Road = std::vector<RoadPoint>;
 
-// The operation's points, with the start in front of them where it isn't the first.
-Plan StatesOf(const State& start, const Road& road, bool with_start) {
+// Whether forward kinematics gives a pose of the joints. Where it has none, there are NaNs among
+// its numbers; an infinite number makes no pose either.
+bool HavePose(const Context& context, const Joints& joints) {
+  double position[3] = {};
+  double rotation[9] = {};
+  context.solver.Forward(joints.data(), position, rotation);
+  const auto finite = [](double number) { return std::isfinite(number); };
+  return std::all_of(std::begin(position), std::end(position), finite) &&
+         std::all_of(std::begin(rotation), std::end(rotation), finite);
+}
+
+// The number of the first state whose joints have no pose; nothing where all have one.
+std::optional<size_t> FirstWithoutPose(const Context& context, const std::vector<State>& states) {
+  const auto found = std::find_if(states.begin(), states.end(), [&](const State& state) {
+    return !HavePose(context, state.joints);
+  });
+  if (found == states.end()) return std::nullopt;
+  return static_cast<size_t>(found - states.begin());
+}
+
+// The failure has no pose to show: the one that the point carries is not that of its joints.
+Failure NoPose(size_t point) { return {{Reason::kNoPose}, point}; }
+
+// The operation's points, with the start in front of them where it isn't the first. There is no
+// plan where the joints of one of them have no pose.
+Plan StatesOf(const Context& context, const State& start, const Road& road, bool with_start) {
   std::vector<State> states;
   states.reserve(road.size() + 1);
   if (!with_start) states.push_back(start);
   for (const RoadPoint& point : road) states.push_back(ToState(point));
+  // Asked only now that each point has its number in the plan.
+  const std::optional<size_t> lost = FirstWithoutPose(context, states);
+  if (lost) return NoPose(*lost);
   return states;
 }
 
@@ -67,7 +99,7 @@
                    // Every slot begins as a copy of the start, whatever the fill then writes.
                    Road road(static_cast<size_t>(count), from);
                    (void)FillFixedMove(context, from, to, count, road.data());
-                   return StatesOf(start, road, true);
+                   return StatesOf(context, start, road, true);
                  });
 }
 
@@ -79,7 +111,7 @@
                    if (!PlanRampedMove(context, from, to, road, speed)) {
                      return TooLow("speed", speed, 2);
                    }
-                   return StatesOf(start, road, true);
+                   return StatesOf(context, start, road, true);
                  });
 }
 
@@ -99,7 +131,7 @@
                    Road road;
                    (void)PlanRun(context, from, to, road, percent, motor_acc);
                    // A move too short for a profile is its two ends.
-                   return StatesOf(start, road, road.size() == 2);
+                   return StatesOf(context, start, road, road.size() == 2);
                  });
 }
 
